The assistant's end-to-end tests look for the frog at one fixed place, the one it has on a 1024 x 768 screen. The frog's place is meant to follow the screen's width and height, so a program that always put it at that one point would still pass. Check on wider, taller and larger screens as well that the frog sits near the bottom right corner, stays there while it idles, and stays there when the menu is dragged. A failed check of the frog's place should say what was found, and each screen size should keep its own screenshots.

The rule for the frog's place is in the comment above `FrogBox`: a 128 x 128 stage at screen width minus 150 and screen height minus 150. The constant below it holds only the result for one screen, `QRect(874, 618, 128, 128)`. The tests therefore know the rule in words but check a single point of it.

This matters because the default screen cannot tell the rule from its result. If the program placed the frog at (874, 618) whatever the screen, or followed the width but not the height, then 1024 x 768 would show the same picture as a correct program. The regression would only appear for someone with another screen.

The harness already allows for this. The `TDisplay` constructor takes a `QSize` after the window manager flag and defaults it to 1024 x 768. What ties these tests to the default is the constant, which is used by `FrogInItsBox`, by the tests that compare pictures of the frog, and by the one that expects no frog at all.

I turn `FrogBox` into a function of the screen size that computes exactly what the comment says. Most callers have a screenshot of the whole screen in hand, so `shot.size()` is the natural argument. That leaves `FrogInItsBox` with its single parameter, and it can still be passed directly to `WaitForScreen`. The alternative of handing the box to every helper would force a capturing lambda at each wait and make it possible to pass a box for the wrong screen.

Taking the size from the screenshot has one weakness: if the picture did not cover the screen, the box would follow the picture and not the display. The new test therefore first asserts that the size of the screenshot equals the size it asked the display for. After that, the box is anchored to a number the test chose itself.

Several tests cut the frog out with `copy(FrogBox)` and compare the pieces. With a function, that would become a nested expression repeated in each lambda, so I add a small `Frog` helper that answers the part of a screenshot inside the box. The comparisons in the idle test and the closing test keep their meaning. On 1024 x 768 the function answers 874 and 618 again, so those tests read the same pixels as today.

For the sizes I choose 1024 x 768, 1600 x 768, 1024 x 1200 and 1600 x 1200. The second changes only the width and the third only the height, so a failure in one of them points to the coordinate that is wrong. The fourth changes both. I leave smaller screens out on purpose: the menu probably comes close to the corner there, and its pixels would count as something drawn around the frog. That would be a failure of the check and not of the program.

Take a program with a hard-coded place on a 1600 x 1200 screen. The present tests never create such a display, so they pass. With the new ones, `FrogBox` gives a top left corner of (1450, 1050). The frog at (874, 618) reaches only to x 1001 and y 745, so `Drawn` finds 0 pixels in the box as long as nothing else is there. The threshold is 128 * 128 / 5, which is 3276, and the count must be greater than that, so the check fails.

The opposite case shows why the constant has to go and why an extra display alone would not do. If a correct program ran on 1600 x 768, the frog would stand at (1450, 618). The present `FrogInItsBox` would still look at (874, 618) and judge whatever happens to be there, which is bare screen or perhaps part of the menu. With the box computed from the size, the same screenshot is judged at x 1450 and passes.

With four sizes, a bare false from `FrogInItsBox` says too little. A missing frog, a frog cut off by the edge of the box and something else drawn nearby would all look alike. I let it answer a `::testing::AssertionResult`, which converts to `bool`, so the waits and the `&&` in the lambdas keep working. On failure it tells the pixels drawn in the box, the pixels drawn around it, where the box is and how large the screen is. The condition itself stays equivalent: the old code compares the count of the box widened by 20 pixels with the count of the box, and the new code asks that their difference is 0. The widened box ends at 3 pixels before the last column's edge value, at width minus 3, so it stays inside the screen for every size used.

I use a value-parameterized fixture derived from `Assistant` and not a loop inside one test. Each size then runs as its own test with the size in its name, gets its own display and process, and one failing size does not hide the others. The fixture inherits `StartGame` and `WaitMenu`, so nothing about starting the program is repeated. The drag test moves onto this fixture. It still runs on 1024 x 768 with a window manager, but its full name changes, which anyone who filters tests by name will notice.

The new placement test does not stop at the first good picture. It waits for a screenshot in which the frog looks different and is still inside its box, because an animation could in principle draw at another place than the first pose. The existing idle test stays as it is on the default screen, including its 600 ms of stillness. Repeating that wait on four screens would cost time and say nothing more about the place.

Screenshots need attention too. `SaveScreenshot` takes a plain name, and four runs saving under "frog-after-menu-drag" would probably overwrite one another in the shots folder. `ShotName` appends the size, so the wide screen gives "frog-after-menu-drag-1600x768". The default size also gets a suffix there, which is a visible change of the file name, while "frog-at-corner" from the idle test keeps its name.

The test without the frog's library needs the computed box as well, and it still expects exactly 0 drawn pixels there. What has to be pinned down overall is the place as a function of both dimensions, before and after an animation starts and after the menu's top left corner has moved. The price is four more program starts for the placement test and three more for the drag test. A wait that fails runs to the harness's limit of 60 seconds, but passing runs wait only as long as the program needs.

@@ -11,8 +11,14 @@
 namespace {
 
 const QString MenuCaption = QStringLiteral("Квадрель - Главное меню");
-// The frog's 128 x 128 stage at (screen width - 150, screen height - 150) on 1024 x 768.
-const QRect FrogBox(874, 618, 128, 128);
+// The frog's 128 x 128 stage at (screen width - 150, screen height - 150).
+QRect FrogBox(const QSize& screen) {
+    return QRect(screen.width() - 150, screen.height() - 150, 128, 128);
+}
+// The part of a screenshot of the whole screen that shows the frog.
+QImage Frog(const QImage& shot) {
+    return shot.copy(FrogBox(shot.size()));
+}
 const QRgb Black = qRgb(0, 0, 0);
 
 // How many pixels of the box are not the black of the bare screen.
@@ -24,10 +30,17 @@
     return drawn;
 }
 
-// The frog is on screen in its box and nothing of it beyond.
-bool FrogInItsBox(const QImage& shot) {
-    return Drawn(shot, FrogBox) > 128 * 128 / 5 &&
-           Drawn(shot, FrogBox.adjusted(-20, -20, 20, 20)) == Drawn(shot, FrogBox);
+// The frog is on screen in its box and nothing of it beyond; a failure tells what was found.
+::testing::AssertionResult FrogInItsBox(const QImage& shot) {
+    const QRect box = FrogBox(shot.size());
+    const int inside = Drawn(shot, box);
+    const int around = Drawn(shot, box.adjusted(-20, -20, 20, 20)) - inside;
+    if (inside > 128 * 128 / 5 && around == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels drawn in the frog's box at (" << box.x() << ", " << box.y()
+           << "), " << around << " around it, on a " << shot.width() << " x " << shot.height()
+           << " screen";
 }
 
 class Assistant : public ::testing::Test {
@@ -44,6 +57,39 @@
     std::unique_ptr<TProcess> FGame;
 };
 
+// The frog's place follows the screen: the usual size, then a wider, a taller and a larger one.
+class AssistantOnScreen : public Assistant, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The screenshot's name with the screen's size, so that every size keeps its own picture.
+    static QString ShotName(const QString& name) {
+        const QSize screen = GetParam();
+        return QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AssistantOnScreen,
+                         ::testing::Values(QSize(1024, 768), QSize(1600, 768), QSize(1024, 1200),
+                                           QSize(1600, 1200)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST_P(AssistantOnScreen, TheFrogSitsAndIdlesNearTheBottomRightCorner) {
+    TDisplay display(false, GetParam());
+    StartGame(display);
+    WaitMenu(display);
+    const QImage first = display.WaitForScreen(FrogInItsBox);
+    ASSERT_EQ(first.size(), GetParam()) << "the screenshot is not of the whole screen";
+    ASSERT_TRUE(FrogInItsBox(first));
+    display.SaveScreenshot(ShotName("frog-at-corner"));
+    // An animation draws another picture of the frog, in the same box.
+    const QImage later = display.WaitForScreen(
+        [&](const QImage& shot) { return FrogInItsBox(shot) && Frog(shot) != Frog(first); });
+    EXPECT_TRUE(FrogInItsBox(later));
+    EXPECT_NE(Frog(later), Frog(first)) << "the frog never moved";
+}
+
 TEST_F(Assistant, TheFrogSitsNearTheBottomRightCornerAndIdlesWhenLeftAlone) {
     TDisplay display;
     StartGame(display);
@@ -56,7 +102,7 @@
     QImage still;
     auto stillSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage now = display.Screenshot().copy(FrogBox);
+        const QImage now = Frog(display.Screenshot());
         if (now != still) {
             still = now;
             stillSince = std::chrono::steady_clock::now();
@@ -64,13 +110,13 @@
         return std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(600);
     })) << "the frog never came to rest";
     const QImage later = display.WaitForScreen(
-        [&](const QImage& shot) { return FrogInItsBox(shot) && shot.copy(FrogBox) != still; });
-    EXPECT_NE(later.copy(FrogBox), still) << "the frog never moved again";
+        [&](const QImage& shot) { return FrogInItsBox(shot) && Frog(shot) != still; });
+    EXPECT_NE(Frog(later), still) << "the frog never moved again";
     display.SaveScreenshot("frog-idling");
 }
 
-TEST_F(Assistant, DraggingTheMenuKeepsTheFrogAtItsPoint) {
-    TDisplay display(true);
+TEST_P(AssistantOnScreen, DraggingTheMenuKeepsTheFrogAtItsPoint) {
+    TDisplay display(true, GetParam());
     StartGame(display);
     const unsigned long menu = WaitMenu(display);
     ASSERT_TRUE(FrogInItsBox(display.WaitForScreen(FrogInItsBox)));
@@ -81,7 +127,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return display.WindowGeometry(menu).topLeft() != before.topLeft(); }));
     const QImage shot = display.WaitForScreen(FrogInItsBox);
-    display.SaveScreenshot("frog-after-menu-drag");
+    display.SaveScreenshot(ShotName("frog-after-menu-drag"));
     EXPECT_TRUE(FrogInItsBox(shot));
 }
 
@@ -92,7 +138,7 @@
     const QImage first = display.WaitForScreen(FrogInItsBox);
     // Waits until the frog is in the middle of an animation.
     display.WaitForScreen(
-        [&](const QImage& shot) { return shot.copy(FrogBox) != first.copy(FrogBox); });
+        [&](const QImage& shot) { return Frog(shot) != Frog(first); });
     const auto start = std::chrono::steady_clock::now();
     display.Close(menu);
     EXPECT_EQ(FGame->Wait(5000), 0);
@@ -117,7 +163,7 @@
     display.Key("Return");
     WaitMenu(display);
     const QImage shot = display.Screenshot();
-    EXPECT_EQ(Drawn(shot, FrogBox), 0) << "a frog without its library";
+    EXPECT_EQ(Drawn(shot, FrogBox(shot.size())), 0) << "a frog without its library";
 
     // The outcome is still said, in a balloon centred on the screen.
     display.Click(QPoint(512, 234 + 72 + 16));
